The farther heaps behind the cumulus are painted inside a box whose limits are written by hand, and it is too low for the tallest of them. Where their lumps swell above 1.6 km over the base, the tops are cut off flat, which looks wrong in a hazy strip meant to show rounded domes. The space they are painted in should follow from the table of heaps, so that changing the table cannot cut one off. Each heap's shape should also be worked out once per picture, and clear air around the heaps passed over quickly. Slight shifts in their grain are fine.

The farther heaps are described twice today. The `kFarHeaps` table and the hashing inside `distantHeaps` say where the cloud is, and the `CloudVolume` named `far` says, in separate hand-written numbers, which box that cloud lies in. The box runs from -10 to 10 in x, from 9 to 25 in z, and from `kBase` to `kBase + 1.6` in y. `CloudVolume` documents its box as the region outside which the cloud has no extinction, so whatever `distantHeaps` returns beyond those limits never reaches the picture.

The two descriptions disagree at the top. The last row of the table has a `top` of 1.55 km, and the middle dome of each heap takes that value unchanged. The box therefore leaves only 0.05 km above that dome. The visible surface does not stop at the dome, though: the density uses `dome + 0.9 * lumps - 0.3 * (billows - 0.3)`, so wherever the noise swells, the cloud rises well above the nominal height.

A point straight above the middle of that dome, 1.65 km over the base, shows the effect. There the dome term is 1 - (1.65 / 1.55)², about -0.133. If `lumps` is 0.2 and `billows` is 0.25, the noise adds 0.18 and 0.015, the sum is about 0.062, and the density comes out at roughly 13 per km, which is thick cloud. But the point lies at y = 2.85, and the box ends at 2.8, so the lump is sliced off level. A heap with a flat roof is just what these domes should not look like.

Raising 1.6 to a larger number would hide this for the present table, but the next taller or more distant heap would bring it back. The sides have the same weakness, because nothing ties -10, 10, 9 and 25 to the heaps. I would rather compute the box from the domes, so that there is one description and the bounds cannot drift away from it.

The code already contains the exact limit I need. `distantHeaps` returns zero where the dome term falls below -0.8, so cloud can exist only where the scaled squared distance from a dome's middle is at most 1.8. In other words, each dome with its lumps fits inside the same ellipsoid enlarged by the square root of 1.8, about 1.34. I name the 0.8 `kFarLumps` and derive `kFarSpread` from it, so the density cut-off and the bounds use the same number and cannot disagree.

The 0.8 is also generous enough. `fbm3` is documented as roughly 0 to 1 around 0.5, so `lumps` adds at most about 0.45, and the billow term adds at most 0.09 when `billows` is zero. Together that is about 0.54, well short of 0.8. The enlarged ellipsoids therefore do not trim the visible surface themselves, and I keep the cut-off at its present value.

Deriving a box needs the domes as data, and today they exist only as locals inside the sampling function. For every sample, the loop works out three domes per heap again, with eleven `hash01` calls for each heap, although none of those values depends on the point. `buildFarHeaps` does this once, with the same expressions, seeds and numbering from 1, and stores the result as `FarDome` values. The shapes in the sky stay where they are; only their limits change. While going through the domes, it also widens the box to hold each of them.

For the last row alone, the new upper limit is at least 1.2 + 1.55 × 1.34, about 3.28, where the present one is 2.8. The example point at 2.85 is now inside the box and keeps its density of about 13. The lower limit in y stays at `kBase`, since the heaps are cut off flat there and `distantHeaps` still returns zero below it.

A taller box means that more lines of sight cross it, most of them through empty air. `CloudVolume` has an optional `clearance` for this case: a distance within which there is surely no cloud, so that a line of sight can stride ahead. The far volume does not set it today, so its lines of sight get no such help. With the domes stored, a safe value is easy to find, and I add `distantClearance` for it.

The bound has to be honest, because too large a clearance would make rays jump over cloud. In a dome's scaled coordinates, moving one kilometre changes the radius by at most one over its shorter half axis. So the amount by which the scaled radius exceeds `kFarSpread`, times the smaller of `r` and `top`, never overstates the distance to that dome's cloud. The minimum over all the domes is then safe for the whole group. Inside the margin the value is negative, which simply promises no clear air.

For example, take a point 2.5 km above the base over the middle of the same dome, and suppose that the dome's `r` is 0.7. The scaled radius is about 1.61, the excess over 1.34 is about 0.27, and the dome's clearance is about 0.19 km. The enlarged dome really ends about 0.42 km below the point, so the estimate is cautious rather than tight. A tighter distance to an ellipsoid would need an iterative solve, which is not worth it for a few pale heaps.

I considered sampling the far field onto a `SampledVolume` grid, which would give a distance and a bound together. The far region is many kilometres across, though, so a grid fine enough for the billows would be large, and a coarse one would blur the outlines. The analytic domes are exact and need very little memory. I hold them in a `shared_ptr`, because the extinction and clearance functions both use them and `far` is copied into the painting lambda.

The samples still number 48, but they are probably spread over the part of the ray inside the box, so they will fall at slightly different distances once the box changes. That can alter the fine grain of the farther heaps a little even where nothing was cut off, and the strip under the main heap deserves a look by eye afterwards. The table's comments need care too: `top` is the height of the middle dome, and the lumps may rise over it.

`cumulusScene` keeps its signature, so callers paint the picture as before. The new helpers are local to this file, so a direct test of them is not possible from outside. What can be pinned down is that the scene still builds and gives finite colours across the photograph. A useful manual check is to raise one `top` in the table well beyond 1.6 and confirm that the dome stays rounded. It is also worth painting once without the clearance and comparing the two pictures, since they should match.

@@ -44,6 +44,12 @@
 // a swelling gets than a flat face, and a crease less: enough to model the
 // knobs, little enough that they do not look stuffed like pillows.
 constexpr double kBulgeLight = 1.0;
+// How far the lumps of the farther heaps may swell beyond their domes: where the
+// dome term (1 in a dome's middle, 0 on its surface) is below minus this, there
+// is no cloud.
+constexpr double kFarLumps = 0.8;
+// The same limit as a multiple of a dome's half axes.
+const double kFarSpread = std::sqrt(1.0 + kFarLumps);
 
 // Towards the sun: high on the left, almost square to the line of sight.
 const Vec3 kSun = normalised({-0.85, 0.55, 0.04});
@@ -298,8 +304,8 @@
 struct FarHeap {
     double x;
     double z;
-    double r;    // half its width, km
-    double top;  // its height above the base, km
+    double r;    // half its width, km; the sizes of its domes are shares of it
+    double top;  // the height of its middle dome, km; its lumps may rise over it
 };
 constexpr FarHeap kFarHeaps[] = {
     {-6.0, 12.5, 1.2, 1.3},
@@ -317,31 +323,78 @@
     {0.4, 19.5, 1.0, 1.55},
 };
 
-double distantHeaps(const Vec3& p) {
-    const double h = p.y - kBase;
-    if (h < 0.0) {
-        return 0.0;
-    }
-    double dome = -1.0;
+// One dome of a farther heap: the upper half of an ellipsoid standing on the base.
+struct FarDome {
+    double x;
+    double z;
+    double r;    // half its width, km
+    double top;  // its height above the base, km
+};
+
+// The domes of all the farther heaps, and the box that holds them with their lumps.
+struct FarGroup {
+    std::vector<FarDome> domes;
+    Vec3 low{1e9, kBase, 1e9};
+    Vec3 high{-1e9, kBase, -1e9};
+};
+
+FarGroup buildFarHeaps() {
+    FarGroup group;
     int id = 0;
     for (const FarHeap& heap : kFarHeaps) {
         ++id;
         for (int k = 0; k < 3; ++k) {
-            const double cx = heap.x + (k - 1) * heap.r * (0.55 + 0.3 * hash01(id, k, kSeed + 77));
-            const double cz = heap.z + heap.r * 0.5 * (hash01(id, k, kSeed + 72) - 0.5);
-            const double rk = heap.r * (0.55 + 0.35 * hash01(id, k, kSeed + 78));
+            const double x = heap.x + (k - 1) * heap.r * (0.55 + 0.3 * hash01(id, k, kSeed + 77));
+            const double z = heap.z + heap.r * 0.5 * (hash01(id, k, kSeed + 72) - 0.5);
+            const double r = heap.r * (0.55 + 0.35 * hash01(id, k, kSeed + 78));
             const double top = heap.top * (k == 1 ? 1.0 : 0.5 + 0.3 * hash01(id, k, kSeed + 74));
-            const double dx = (p.x - cx) / rk;
-            const double dz = (p.z - cz) / rk;
-            dome = std::max(dome, 1.0 - dx * dx - dz * dz - (h / top) * (h / top));
+            group.domes.push_back({x, z, r, top});
+            const double side = r * kFarSpread;
+            group.low.x = std::min(group.low.x, x - side);
+            group.low.z = std::min(group.low.z, z - side);
+            group.high.x = std::max(group.high.x, x + side);
+            group.high.y = std::max(group.high.y, kBase + top * kFarSpread);
+            group.high.z = std::max(group.high.z, z + side);
         }
     }
-    if (dome < -0.8) {
+    return group;
+}
+
+// The squared distance of `p` from the middle of the dome's foot, measured in the
+// dome's half axes: 1 on its surface.
+double squaredRadius(const FarDome& d, const Vec3& p) {
+    const double dx = (p.x - d.x) / d.r;
+    const double dz = (p.z - d.z) / d.r;
+    const double dh = (p.y - kBase) / d.top;
+    return dx * dx + dz * dz + dh * dh;
+}
+
+double distantHeaps(const std::vector<FarDome>& domes, const Vec3& p) {
+    if (p.y < kBase) {
+        return 0.0;
+    }
+    double dome = -1.0;
+    for (const FarDome& d : domes) {
+        dome = std::max(dome, 1.0 - squaredRadius(d, p));
+    }
+    if (dome < -kFarLumps) {
         return 0.0;
     }
     const double lumps = noise::fbm3(p.x * 2.0, p.y * 2.5, p.z * 2.0, kSeed + 75, 3) - 0.5;
     const double billows = noise::turbulence3(p.x * 5.0, p.y * 5.0, p.z * 5.0, kSeed + 79, 2);
     return 25.0 * smoothstep(0.0, 0.12, dome + 0.9 * lumps - 0.3 * (billows - 0.3));
+}
+
+// How far from `p` there is surely none of the farther heaps' cloud, km; negative
+// where there may be some. Over one km the radius in a dome's half axes changes by
+// at most 1 / the shorter of them, so this never overstates the distance.
+double distantClearance(const std::vector<FarDome>& domes, const Vec3& p) {
+    double clear = 1e9;
+    for (const FarDome& d : domes) {
+        const double beyond = std::sqrt(squaredRadius(d, p)) - kFarSpread;
+        clear = std::min(clear, beyond * std::min(d.r, d.top));
+    }
+    return clear;
 }
 
 // Deep blue overhead, paler and hazier towards the horizon, deepest a quarter
@@ -385,6 +438,7 @@
     const SkyView view{.size = size, .pitch = 0.43, .tanHalfWidth = std::tan(0.46)};
     constexpr double kEye = 0.3;
     const std::vector<Cluster> heap = buildHeap();
+    const auto farHeaps = std::make_shared<const FarGroup>(buildFarHeaps());
     const Vec3 low{-3.0, kBase - 0.1, 4.6};
     const Vec3 high{4.6, 5.0, 7.6};
     auto surface = std::make_shared<const SampledVolume>(
@@ -466,12 +520,15 @@
     // faces to a milky blue-grey not far from the sky's own colour.
     SkyLight farLight = light;
     farLight.sunlight = light.sunlight * 0.55;
-    const CloudVolume far{.extinction = distantHeaps,
-                          .low = {-10.0, kBase, 9.0},
-                          .high = {10.0, kBase + 1.6, 25.0},
-                          .steps = 48,
-                          .lightReach = 0.6,
-                          .lightSteps = 3};
+    // Their box follows from their domes, so that it cuts off no top or flank.
+    const CloudVolume far{
+        .extinction = [farHeaps](const Vec3& p) { return distantHeaps(farHeaps->domes, p); },
+        .low = farHeaps->low,
+        .high = farHeaps->high,
+        .steps = 48,
+        .lightReach = 0.6,
+        .lightSteps = 3,
+        .clearance = [farHeaps](const Vec3& p) { return distantClearance(farHeaps->domes, p); }};
     const Rgb haze = skyAt({0.0, 0.03, 1.0});
     auto picture = photoGrid(
         size,
